The simulated unit's device path is whatever `/dev/pts/N` the system hands out, so it can differ from run to run. A program that stores its port then has to be set up again after a restart. Let the user set the environment variable `VELUNIT_PTY_LINK` to a path of their choice that leads to the current line while the server exists. A link left behind by a killed run must not block the next start, but any other existing file must be left alone and reported as an error. With the variable unset or empty, nothing changes.

`Open` ends by making the slave raw and returning true, and from then on the only way to reach the simulated unit is the path that `SlavePath` returns, of the form `/dev/pts/N`. The system picks N from the numbers that are free at that moment, so it depends on how many terminals happen to be open. This server exists for programs that open a real device path, and such a program usually keeps that path in its settings. After each restart of the simulator, the stored path may point to nothing, or to somebody else's terminal.

A symbolic link solves this without touching the pseudo-terminal itself. The program stores the link's path, and opening it leads to whichever slave is current. I cannot choose the number instead, because the system offers no way to ask for a given N. `SlavePath` should also keep returning the real device, since `velunit-sim` and the live recorder test drive this class and probably pass that value on.

The path has to come from the user, and I want to keep the class interface as it is. An environment variable does that: it reaches `velunit-sim` and any other host of the server without a new parameter on `Open` or the constructor. The cost is that the setting is shared by the whole process, so two servers in one process compete for the same link. I accept that the later one wins, provided the earlier one does not then delete a link that is no longer its own.

The link belongs at the very end of `Open`, after `tcsetattr`. A script that waits for the link to appear and then opens it should find a line that has already been through the raw setup, for the same reason the existing comment gives: early bytes must not be echoed or translated. If the link cannot be made, `Open` returns false with a reason. Carrying on quietly would leave the user with a path that leads nowhere and no hint why.

The awkward case is a path that already exists. A simulator that is killed never runs its destructor, so its link stays, and `symlink` then fails with `EEXIST` on the next start. Deleting whatever is there would be careless, because a mistyped value could cost the user a data file or an unrelated link. I therefore replace only a symbolic link whose target lies in the same directory as the new slave, which on Linux is `/dev/pts/`. For a regular file `readlink` fails, `LinkTarget` returns an empty string, and the prefix test is false. The first error code is kept in `failure`, so the message still speaks of the existing file and not of the failed `readlink`.

Take `VELUNIT_PTY_LINK=/tmp/velunit` and a slave at `/dev/pts/7`. Today the variable means nothing: `Open` succeeds, `/tmp/velunit` does not exist, and the program must be told `/dev/pts/7`. With the new code `/tmp/velunit` points to `/dev/pts/7`. If that run is killed and the next one gets `/dev/pts/9`, the first `symlink` fails with `EEXIST`, the old target starts with `/dev/pts/`, and the link is replaced by one to `/dev/pts/9`. The program's stored path remains good.

Now take `VELUNIT_PTY_LINK=/tmp/notes`, where `/tmp/notes` is an ordinary text file. Today `Open` ignores it and returns true. With the new code it returns false, the error reads "cannot link /tmp/notes to the pseudo-terminal: File exists" in the usual English wording, and the text file is untouched.

Cleaning up needs some care as well. The destructor reads the variable again and removes the link only if its target equals `m_strSlavePath`, so a link that a later server has taken over survives. This happens before the two `close` calls, because the number cannot be handed to another terminal while the descriptors are open. The check for an empty `m_strSlavePath` is essential: if `Open` was never called, the empty path would equal the empty result that `LinkTarget` gives for a regular file, and the destructor would delete that file.

Some limits remain. Replacing a link takes an `unlink` and a `symlink`, so for a moment the path does not exist, and a program that opens it just then has to try again. If the process changes the variable between `Open` and the destructor, the first link stays behind, and a later start with that path replaces it. Neither seems worth extra machinery in a simulator.

A test should set the variable to a path in a temporary directory and check that the link's target equals `SlavePath()` after `Open` and that the link is gone after destruction. It should also start with a stale link to some `/dev/pts/` number and expect it to be replaced. With a regular file at the path, `Open` must return false, and the file must still be there after the server is destroyed, also when `Open` was never called. With the variable unset, `Open` should succeed as it does now. No new header is needed, since `unistd.h` already declares `symlink`, `readlink` and `unlink`.

@@ -4,6 +4,10 @@
  * input arrives or the unit's next output falls due. It hands data bytes to the unit, turns flush
  * notices into breaks, and calls Service, whose output the send callback writes back to the master
  * through Write. A SendBreak from another thread is picked up at the start of the next RunOnce.
+ *
+ * The system picks the slave's number, so its path can differ from run to run. When the
+ * environment variable VELUNIT_PTY_LINK holds a path, Open makes that path a symbolic link to the
+ * slave and the destructor removes it, so a program can keep one device path in its settings.
  */
 #include "sim/VelunitPtyServer.h"
 
@@ -17,6 +21,45 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// The fixed path the user asks for; empty when none is wanted.
+std::string LinkPath()
+{
+    const char* path = std::getenv("VELUNIT_PTY_LINK");
+    return path ? path : "";
+}
+
+// Where a symbolic link points; empty when there is no link at that path.
+std::string LinkTarget(const std::string& link)
+{
+    char buf[256];
+    ssize_t n = ::readlink(link.c_str(), buf, sizeof buf);
+    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
+bool MakeLink(const std::string& link, const std::string& slave, std::string& error)
+{
+    int failure = ::symlink(slave.c_str(), link.c_str()) == 0 ? 0 : errno;
+    if (failure == EEXIST) {
+        // A killed run leaves its link behind. Only a link to a terminal beside the slave is
+        // replaced; a file or any other link is the user's own and stays.
+        const std::string dir = slave.substr(0, slave.rfind('/') + 1);
+        if (LinkTarget(link).starts_with(dir)) {
+            bool replaced =
+                ::unlink(link.c_str()) == 0 && ::symlink(slave.c_str(), link.c_str()) == 0;
+            failure = replaced ? 0 : errno;
+        }
+    }
+    if (failure != 0) {
+        error = "cannot link " + link + " to the pseudo-terminal: " + std::strerror(failure);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 CVelunitPtyServer::CVelunitPtyServer(IClock& clock, SVelunitConfig config) : m_clock(clock)
 {
     m_pSim = std::make_unique<CVelunitSimulator>(clock, std::move(config),
@@ -25,6 +68,11 @@
 
 CVelunitPtyServer::~CVelunitPtyServer()
 {
+    // Before the line closes, while no other terminal can get the slave's number. A link that
+    // a later server has taken over points elsewhere and stays.
+    const std::string link = LinkPath();
+    if (!link.empty() && !m_strSlavePath.empty() && LinkTarget(link) == m_strSlavePath)
+        ::unlink(link.c_str());
     if (m_slave >= 0)
         ::close(m_slave);
     if (m_master >= 0)
@@ -61,6 +109,10 @@
         ::cfmakeraw(&t);
         ::tcsetattr(m_slave, TCSANOW, &t);
     }
+    // Last, so that whoever waits for the link to appear finds the line already set up.
+    const std::string link = LinkPath();
+    if (!link.empty() && !MakeLink(link, m_strSlavePath, error))
+        return false;
     return true;
 }
 
